When `--gallery` or `--share-dir` is given a path that exists but is not a folder, or one that the system cannot look up, start-up says nothing, and the mistake surfaces only once a photo or shared file fails to be written. Start-up should log a warning naming the option, the path and the reason. The run should still continue, and a folder that does not exist yet should stay acceptable.

The constructor passes `o.gallery` straight to `host::FolderGallery`, or the user's pictures folder when the option is empty, and it never looks at the path. `FolderGallery` does its saving on the capture worker and logs a failure as one line, so a wrong path is first mentioned after somebody has taken a photo. `--share-dir` goes to `FolderShareSheet`, which also writes on the worker, so its failure probably comes just as late. Both values are known at construction, which makes this a good place to report a path that can never work.

I want a warning and not a refusal to start. The constructor has no way to return an error, and throwing would end runs that work today and may never take a photo. Creating the folder here is the other obvious idea, but it would leave empty directories behind in runs that save nothing. A read-only look with `std::filesystem::status` has neither drawback. I use its `std::error_code` overload so that a failed lookup becomes a message and not an exception.

The results need separating. An empty option means the default folder is used, so there is nothing to check. A lookup that fails with `no_such_file_or_directory` stays quiet, because the folder can still be made by the time of the first save. Any other lookup error is reported with the system's own text, for instance a parent directory that may not be searched or a parent that is really a file. If the lookup succeeds but the result is not a directory, I set the error to `std::errc::not_a_directory`, so both kinds of failure share one message format. A symbolic link to a folder is accepted, since `status` follows links. Write permission is not examined: it can change before the first photo, and the save itself remains the real test of it.

Take `--gallery /tmp/photo.png`, where that path is a regular file. At present the constructor hands it to `FolderGallery` without a word. With the check, start-up on Linux logs "--gallery /tmp/photo.png: Not a directory; photos cannot be saved there", and the gallery is then constructed with the same path as before. With `--gallery /tmp/new`, where `/tmp` exists and `new` does not, the lookup gives `no_such_file_or_directory` and nothing is logged, exactly as now.

The warning can go directly through `Log::Warning`, because the constructor sets up engine services and therefore runs on the frame thread, where log callbacks expect to be called. The worker's `Note` would only delay the line until the first frame. A test should collect log lines around construction and pin down one warning for a regular file given to each option, with the option and path in the text. It should also confirm silence for an existing folder, a missing one and an empty option. Comparing the whole line is best avoided, since the reason text comes from the system library.

@@ -1,7 +1,11 @@
 #include "app/CaptureServices.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "engine/Log.h"
 #include "host/capture/FolderGallery.h"
 #include "host/capture/FolderShareSheet.h"
 #include "host/capture/MediaWorker.h"
@@ -18,6 +22,24 @@
 
 namespace tvar::app {
 
+namespace {
+
+// Warns at start-up about a folder option whose path cannot be a folder; otherwise the first
+// word of it would be a failed write. A folder that does not exist yet is fine: it can still
+// be made. The run goes on either way.
+void WarnUnlessFolder(const char* option, const std::string& path, const char* effect) {
+  if (path.empty()) return;  // not given: the default folder is used
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (!error && !std::filesystem::is_directory(status))
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error)
+    Log::Warning(std::string(option) + " " + path + ": " + error.message() + "; " + effect);
+}
+
+}  // namespace
+
 CaptureServices::CaptureServices(Engine& engine, const Options& o,
                                  host::FrameCapture::ReadBack readBack)
     : engine_(engine) {
@@ -26,6 +48,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   worker_ = std::make_unique<host::MediaWorker>();
   capture_ = std::make_unique<host::FrameCapture>(*worker_, std::move(readBack));
+  WarnUnlessFolder("--gallery", o.gallery, "photos cannot be saved there");
+  WarnUnlessFolder("--share-dir", o.shareDir, "shared files cannot be written there");
   gallery_ = std::make_unique<host::FolderGallery>(
       *worker_, o.gallery.empty() ? host::UserPicturesFolder() : o.gallery);
   share_ = std::make_unique<host::FolderShareSheet>(
